The tests with the real agents send their hostile prompts only with an empty list of allowed tools and in a plainly named temporary folder. An owner can allow several tools, some with blanks and brackets in them, and can choose a folder whose name starts like an option or holds a quote and shell syntax. Please show for the three agents that a hostile prompt still ends at the missing account under such choices, streamed or not, and that no shell acts on these texts. The connection test and the login shell case should cover them too. Keep the present checks.

The hostile prompt test builds its backend with `CliBackend backend(*a.info, workDir(), false, {}, false, 120s)`. The fourth argument is the list of allowed tools, and it is empty. The second is `workDir()`, the canonical path of a temporary folder, which normally has a harmless name. The login shell test and the connection test make the same two choices. So the promise that a prompt is never read as an option or subcommand is checked in these places for just one shape of call.

That matters because the allowed tools become part of the argument list. `CliInfo::runArgs` takes the prompt and the tools together and is documented to put options first and the prompt after them. An option that accepts several values is the classic place to lose a following argument: if the prompt is not clearly separated, the option takes it as one more value. With an empty list that option is probably absent, so a mistake there could not show up in the present calls.

The folder is the other text the owner chooses freely. It reaches the platform as the working directory of a process, and a login shell is involved before the agent starts. `CliBackend` is documented to start the agent without any shell. A folder name with blanks, a quote and a command substitution is a direct way to hold it to that, whereas a temporary folder's usual name would survive even careless quoting.

I want one description of what varies, so I introduce a small `Choices` struct with the folder and the allowed tools, the tools defaulting to none. `Choices{workDir()}` is then exactly the present situation, and the new situations differ from it visibly. The alternative is to copy the nested loops of the hostile prompt test for each new situation, but three copies of the same expectations would soon drift apart.

The loops therefore move into a fixture method, `sendHostilePrompts`, which takes the prompts and the choices. The present test becomes one call with `hostilePrompts`, which holds the same three values, `-v`, `--help` and `resume`. For `geminiCliInfo` the method sends the first prompt only, and that is still `-v`, as now. I use `mid(0, 1)` for this, so the slow agent stays at one prompt whatever list a test passes in.

The expectations go into `expectMissingAccount`: the message starts with our own advice followed by the agent's name, it contains the agent's own words about the missing account, and it shows no sign of misreading. These are the checks the hostile prompt loop makes today. The connection test has the first two written out for `verified`, so it can use the same method. It gains the misreading check, which fits, because that message already has to equal the one an ordinary prompt produces.

The single call itself goes into `callFailure`, which builds the backend, runs the prompt streamed or not, and checks that `control.steps()` is 0. That check exists today inside the loop and must not get lost. Backend and control are both locals that live until `backendFailure` has driven the task to its end, which respects the rule that a `RunControl` outlives its run.

For the tools I choose `Read` and `Bash(git log:*)`. Two entries make a real list, and the second has a blank, brackets and a star, so a shell would not read it as one plain word. The prompts sent after them are `-v`, `Edit` and `resume`. `Edit` looks harmless, but it is exactly what an option collecting tool names would take without complaint.

Take the prompt `Edit` for the agent of `claudeCliInfo`. Today it is not sent at all, and the neighbouring prompt `resume` goes out with an empty tool list, so it proves nothing about a list standing before the prompt. With the new test, `Read` and `Bash(git log:*)` are set. If the prompt survives, the message contains "Not logged in" and the test passes. If the option absorbed it, the agent would probably complain about a missing prompt instead, and `expectMissingAccount` would fail.

The folder is named `-v it's $(touch PWNED)` and lies inside the temporary work folder. Today the login shell test looks for `PWNED` in `workDir()` alone. A command substitution from the folder's name would run wherever the shell happens to stand, so I look in the work folder, in the oddly named folder and in the home folder. If the path were cut at its first blank, the agent would be started in a folder that does not exist, the failure would read differently, and the test would fail as well.

I create that folder in `SetUp`, right after the check that both temporary folders are valid. An `ASSERT_TRUE` there stops the test at once if the folder cannot be made, whereas a helper returning a path could not use a fatal assertion. The plain work folder now holds an empty subfolder in each test of the fixture. I see nothing in these calls that should depend on the folder being empty, and the temporary folder removes its contents at the end.

The login shell test keeps its profile set-up and its prompt and repeats the call for two choices: the plain one it uses now, and the odd folder combined with the allowed tools. Combining them keeps this to two calls per shell. If the combined call fails, the tests that vary one thing at a time help to tell which text is at fault, and the trace names the folder.

The connection test keeps comparing `verify()`, `run()` and `runFollowed()` in the plain folder, where the three messages must be equal. For the odd folder and the tools I only ask that `verify()` ends at the missing account. I do not compare that message with `verified`, because an agent may mention its folder in its own words, and equality across two folders is not something the program promises.

I leave the other two flags at `false`. Continuing a session or granting full access changes what an agent does before it looks for an account, so the missing account would not be a dependable end of such a call. Tools and folder change only the texts around the prompt, which is the subject here. The cost is a few more starts of each agent. Keeping the tools and the folder in tests of their own spreads that time and lets a failure name its cause.

@@ -2,7 +2,8 @@
 // without any account: HOME is a fresh folder, the keys of their services are unset, and nothing
 // but the package registries is reachable. What can be shown that way: the agents start from the
 // login shell's PATH, and no prompt is ever taken for an option or subcommand — the call gets as far
-// as the missing account instead of printing a version or help text.
+// as the missing account instead of printing a version or help text. That holds as well after a list
+// of allowed tools and in a folder whose name a shell would take apart.
 
 #include "core/backends/cli_backend.h"
 #include "core/backends/run_control.h"
@@ -50,11 +51,27 @@
 const QStringList misread{"Usage", "unknown option", "Unknown argument", "unexpected argument", "2.1.349", "0.177.3",
                           "0.72.0", "Not inside a trusted directory", "trusted directory"};
 
+// Prompts the agents would take for something else if they reached them as they are.
+const QStringList hostilePrompts{"-v", "--help", "resume"};
+
+// Tools as an owner may allow them: more than one, with a blank, brackets and a star.
+const QStringList ownersTools{"Read", "Bash(git log:*)"};
+
+// A folder's name that starts like an option and holds blanks, a quote and a command for a shell.
+const QString oddName = "-v it's $(touch PWNED)";
+
+// What the owner chose for the calls of an agent.
+struct Choices {
+    QString folder;
+    QStringList allowedTools = {};
+};
+
 class RealAgents : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home_.isValid() && work_.isValid());
+        ASSERT_TRUE(QDir().mkpath(oddFolder()));
         for (const Agent& a : agents)
             ASSERT_TRUE(QFileInfo(agentsBin + "/" + a.info->command).isExecutable())
                 << a.info->command.toStdString() << " is not in " << agentsBin.toStdString()
@@ -71,6 +88,7 @@
     }
 
     QString workDir() const { return QDir(work_.path()).canonicalPath(); }
+    QString oddFolder() const { return workDir() + "/" + oddName; }
 
     // The message `task` fails with, or a test failure.
     template <typename T>
@@ -91,6 +109,51 @@
             EXPECT_FALSE(message.contains(text, Qt::CaseInsensitive)) << "\"" << text.toStdString() << "\" in "
                                                                       << message.toStdString();
         EXPECT_FALSE(message.contains(QChar(0x1b))) << message.toStdString();
+    }
+
+    // The call got as far as the missing account: our advice, then the agent's own words.
+    static void expectMissingAccount(const Agent& a, const QString& message)
+    {
+        EXPECT_TRUE(message.startsWith(notLoggedIn(*a.info) + " Meldung von " + a.info->command + ": "))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(a.notLoggedIn)) << message.toStdString();
+        expectNoMisreading(message);
+    }
+
+    // No shell ran a command out of a prompt or a folder's name, wherever it stood.
+    void expectNothingRun() const
+    {
+        for (const QString& folder : {workDir(), oddFolder(), home_.path()})
+            EXPECT_FALSE(QFile::exists(folder + "/PWNED")) << folder.toStdString();
+    }
+
+    // The message one call fails with, before the agent took any step.
+    QString callFailure(const CliInfo& info, const QString& prompt, bool followed, const Choices& choices)
+    {
+        CliBackend backend(info, choices.folder, false, choices.allowedTools, false, 120s);
+        RunControl control;
+        const QString message =
+            backendFailure(followed ? backend.runFollowed(prompt, {}, control) : backend.run(prompt, {}));
+        EXPECT_EQ(control.steps(), 0);
+        return message;
+    }
+
+    // Sends `prompts` to the agents, with and without the options that stream their work: each call
+    // must end at the missing account.
+    void sendHostilePrompts(const QStringList& prompts, const Choices& choices)
+    {
+        for (const Agent& a : agents) {
+            // The agent of geminiCliInfo takes seconds to start; the first prompt shows the form of its
+            // call as well as all of them.
+            const QStringList tried = a.info == &geminiCliInfo ? prompts.mid(0, 1) : prompts;
+            for (const QString& prompt : tried) {
+                for (const bool followed : {false, true}) {
+                    SCOPED_TRACE((a.info->command + " " + prompt + (followed ? " followed" : "")).toStdString());
+                    expectMissingAccount(a, callFailure(*a.info, prompt, followed, choices));
+                }
+            }
+        }
+        expectNothingRun();
     }
 
     test::ScopedEnv env_;
@@ -114,29 +177,23 @@
     }
 }
 
-// Prompts the agents would take for something else if they reached them as they are, with and
-// without the options that stream their work.
 TEST_F(RealAgents, HostilePromptEndsAtTheMissingAccount)
 {
-    const QStringList prompts{"-v", "--help", "resume"};
-    for (const Agent& a : agents) {
-        // Gemini takes seconds to start; one prompt shows the form of its call as well as three.
-        const QStringList tried = a.info == &geminiCliInfo ? QStringList{"-v"} : prompts;
-        for (const QString& prompt : tried) {
-            for (const bool followed : {false, true}) {
-                SCOPED_TRACE((a.info->command + " " + prompt + (followed ? " followed" : "")).toStdString());
-                CliBackend backend(*a.info, workDir(), false, {}, false, 120s);
-                RunControl control;
-                const QString message =
-                    backendFailure(followed ? backend.runFollowed(prompt, {}, control) : backend.run(prompt, {}));
-                EXPECT_TRUE(message.startsWith(notLoggedIn(*a.info) + " Meldung von " + a.info->command + ": "))
-                    << message.toStdString();
-                EXPECT_TRUE(message.contains(a.notLoggedIn)) << message.toStdString();
-                expectNoMisreading(message);
-                EXPECT_EQ(control.steps(), 0);
-            }
-        }
-    }
+    sendHostilePrompts(hostilePrompts, Choices{workDir()});
+}
+
+// An option that takes a list must not take the prompt as one more entry, least of all a prompt that
+// reads like the name of a tool.
+TEST_F(RealAgents, HostilePromptAfterAllowedTools)
+{
+    const QStringList prompts{"-v", "Edit", "resume"};
+    sendHostilePrompts(prompts, Choices{workDir(), ownersTools});
+}
+
+// The folder's name is neither split at its blanks nor read by a shell.
+TEST_F(RealAgents, HostilePromptInAnOddlyNamedFolder)
+{
+    sendHostilePrompts(hostilePrompts, Choices{oddFolder()});
 }
 
 TEST_F(RealAgents, HostilePromptWithEveryLoginShell)
@@ -157,10 +214,12 @@
                                        : "export PATH=" + dir + ":$PATH\n");
         profile.close();
         env_.set("SHELL", QByteArray(shell));
-        const QString message =
-            backendFailure(CliBackend(claudeCliInfo, workDir(), false, {}, false, 120s).run("x\\'; touch PWNED #", {}));
-        EXPECT_TRUE(message.contains("Not logged in")) << message.toStdString();
-        EXPECT_FALSE(QFile::exists(workDir() + "/PWNED"));
+        for (const Choices& choices : {Choices{workDir()}, Choices{oddFolder(), ownersTools}}) {
+            SCOPED_TRACE(choices.folder.toStdString());
+            const QString message = callFailure(claudeCliInfo, "x\\'; touch PWNED #", false, choices);
+            EXPECT_TRUE(message.contains("Not logged in")) << message.toStdString();
+            expectNothingRun();
+        }
     }
 }
 
@@ -171,13 +230,15 @@
         SCOPED_TRACE(a.info->command.toStdString());
         CliBackend backend(*a.info, workDir(), false, {}, false, 120s, 120s);
         const QString verified = backendFailure(backend.verify());
-        EXPECT_TRUE(verified.startsWith(notLoggedIn(*a.info) + " Meldung von " + a.info->command + ": "))
-            << verified.toStdString();
-        EXPECT_TRUE(verified.contains(a.notLoggedIn)) << verified.toStdString();
+        expectMissingAccount(a, verified);
         EXPECT_EQ(backendFailure(backend.run("ok", {})), verified);
         // Streaming its work, the agent fails the same way: Claude Code's words come in its stream.
         RunControl control;
         EXPECT_EQ(backendFailure(backend.runFollowed("ok", {}, control)), verified);
+        // With tools allowed and in an oddly named folder the connection test gets as far.
+        CliBackend chosen(*a.info, oddFolder(), false, ownersTools, false, 120s, 120s);
+        expectMissingAccount(a, backendFailure(chosen.verify()));
+        expectNothingRun();
     }
 }
 
